When two registered classes share a simple name, the registry gives that name to whichever registered first, and the other cannot be looked up or created by name at all. Content that needs the second class has no way to say so. A class should also be reachable by its namespace-qualified dotted name, such as "qv.Save.Foo", or by a shorter tail such as "Save.Foo" when that fits one full name. Creating from a tail that fits several full names should fail with an error naming them, and creation errors should tell same-named classes apart. Simple names must resolve as they do today.

Register puts each new entry into _byType under its C++ type and into _byName under its simple name. The second insertion uses emplace, which leaves an occupied key alone, so a second class with the same simple name never gets a name of its own. An error is logged, and the existing comment says plainly what follows: the class is still found by type and listed by All, but not by name. That is the defect I want to remove.

Which class loses is settled by registration order alone. Registrations run at start-up from several source files, so that order probably depends on how the program is linked rather than on anything a content author controls. A class reference stored as text can therefore point at the wrong one of two classes, and there is nothing more precise the author could write. ClassRef resolves its stored name through the same lookup, and the asset code passes a type name to CreateAs, so both depend on what the name lookup accepts.

The material for a precise name already exists. TypeInfo carries fullName, documented as the namespace-qualified name with dots between the parts, and FullTypeName produces that dotted form. What is missing is a lookup that reads it. Find with a string_view consults only _byName and returns null when the key is absent, so "qv.Save.Foo" fails today even if that class is registered and its simple name is unique.

I let the existing Find accept the qualified form instead of adding a second entry point. The header declares the lookup, and it should stay as it is; besides, a separate function would help only callers that were changed to use it. With the fallback inside Find, CreateAs and ClassRef gain it without any change on their side. The simple-name map is still consulted first, so a name it holds gives the same entry as before.

The obvious alternative is a second map keyed by full name and filled in Register. That does not work, because Register receives only the type_index and the simple name, and the entry it returns has an empty fullName at that moment; the builder fills it afterwards. An index built on the first lookup would miss classes registered later unless it were rebuilt. Walking _types at lookup time avoids this staleness, and it also needs no new member.

The walk costs time proportional to the number of registered types. It happens only when the simple-name lookup misses and the name contains a dot, because MatchQualified returns an empty result at once for a name without one. Ordinary simple names therefore pay nothing extra when they are found, and a misspelt simple name pays only for one search for a dot in Find and a second one in CreateAs. If some code resolves qualified names in a hot loop, it should keep the resulting TypeInfo pointer.

Full names can be long, so I also accept a tail of one. The tail must start at a dot: FitsFullName compares the end of the full name and then checks the character before it. "Save.Foo" therefore fits "qv.Save.Foo", but it does not fit "qv.AutoSave.Foo", although the latter ends in the same characters. A plain suffix comparison would accept both and would send content to an unrelated class.

Take two classes registered in this order: "qv.Save.Foo", then "qv.Ui.Foo", both with the simple name "Foo". Under the present code Find("Foo") returns the first, and Find("qv.Ui.Foo") returns null because no key has that text; CreateAs then logs that the class is unknown. Under the new code Find("Foo") still returns the first, while "qv.Ui.Foo" matches the second entry exactly. "Ui.Foo" also leads to the second one, since only its full name ends that way after a dot.

A tail can fit several full names. Suppose "qv.Save.Foo" and "tools.Save.Foo" are both registered and someone asks for "Save.Foo". Choosing the first would bring back the dependence on registration order, so Find returns null. An exact full name must still win over a mere tail, otherwise a class "Save.Foo" could become unreachable once "qv.Save.Foo" existed. MatchQualified therefore returns as soon as it meets an exact match, even if it has already collected tails.

Null from Find does not say whether a name was unknown or ambiguous, and the two mistakes need different corrections. CreateAs already logs the reason for each failure, so it is the right place to distinguish them. When several full names fit, its error lists them in registration order, and the author can pick one and write it out. When nothing fits, the present message about an unknown class stays word for word. Find itself stays silent, as it is today, because callers may use it merely to probe.

The other two errors in CreateAs have a related weakness: they print type->name and asType->name, which are the simple names. If the requested class is the first "Foo" and the expected base is the second, today's text reads "class 'Foo' is not a Foo", which helps nobody. With MessageName the base is printed as "qv.Ui.Foo", because "Foo" leads to a different entry. A class that holds its own simple name is still printed by it, so messages without such a clash keep their text.

Template instances need care. According to its comment, FullTypeName drops the arguments, so "qv::Box<int>" and any other instance of Box both become "qv.Box". An exact lookup then returns the first one registered, the same rule that simple names follow. For a tail I skip a match whose full name has already been collected; otherwise two instances would count as an ambiguity and the error would print the same name twice. I leave the spelling FullTypeName produces alone, since other code probably relies on it. Two classes whose full names are equal still cannot be separated by name.

A lookup can also run while registration is still going on. An entry whose fullName is still empty is shorter than any name with a dot in it, so it cannot match by accident. A tail that is unique at that point may become ambiguous after a later registration, which is one more reason for content to prefer the full name. The walk only reads the list and the entries, so the new lookup adds no shared state that changes after start-up.

Tests should register two types with the same simple name in different namespaces and check that the simple name gives the first, while each full name and each unique tail gives its own class. They should also pin that a tail starting in the middle of a name part finds nothing, that an exact name beats a tail whichever registers first, and that an ambiguous tail gives null. For CreateAs, a captured log should contain both full names in the ambiguous case and the unchanged text for an unknown class. A qualified name passed through ClassRef is worth one check as well.

@@ -1,12 +1,15 @@
 /*
- * Holds one TypeInfo per registered C++ type and answers lookups by simple name, by type_index and
+ * Holds one TypeInfo per registered C++ type and answers lookups by name, by type_index and
  * by an object's dynamic type. Register adds to the owning list and to the two maps that point
  * into it; the entries live on the heap, so pointers handed out stay valid while the list grows.
+ * A name is tried as a simple name first; one with a dot in it is then compared with the full
+ * names, either whole ("qv.Save.Foo") or as a tail that starts at a dot ("Save.Foo").
  * CreateAs goes from name to entry to instance to base pointer, and ClassRef resolves its stored
  * name through the same lookup.
  */
 #include "platform/reflect/TypeRegistry.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/engine/basics/Log.h"
@@ -15,6 +18,53 @@
 #include "platform/reflect/ClassRef.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `fullName` is `name` or ends in it right after a dot: "Save.Foo" fits "qv.Save.Foo"
+// but not "qv.AutoSave.Foo".
+bool FitsFullName(std::string_view fullName, std::string_view name) {
+    if (fullName.size() < name.size()) return false;
+    const std::size_t start = fullName.size() - name.size();
+    if (fullName.substr(start) != name) return false;
+    return start == 0 || fullName[start - 1] == '.';
+}
+
+// The types a qualified name may mean, in registration order; none for a name without a dot.
+// A type whose full name is exactly `name` is the only answer, whatever else ends in it. Of
+// several types with one full name (instances of a template) the first stands for all.
+std::vector<const TypeInfo*> MatchQualified(const std::vector<std::unique_ptr<TypeInfo>>& types,
+                                            std::string_view name) {
+    std::vector<const TypeInfo*> matches;
+    if (name.find('.') == std::string_view::npos) return matches;
+    for (const auto& t : types) {
+        if (t->fullName == name) return {t.get()};
+        if (!FitsFullName(t->fullName, name)) continue;
+        const bool repeated = std::any_of(matches.begin(), matches.end(),
+                                          [&](const TypeInfo* match) { return match->fullName == t->fullName; });
+        if (!repeated) matches.push_back(t.get());
+    }
+    return matches;
+}
+
+std::string JoinFullNames(const std::vector<const TypeInfo*>& types) {
+    std::string result;
+    for (const TypeInfo* t : types) {
+        if (!result.empty()) result += ", ";
+        result += t->fullName;
+    }
+    return result;
+}
+
+// How a message calls a type: by its simple name, or by its full name when the simple one
+// leads to another class.
+std::string MessageName(const TypeRegistry& registry, const TypeInfo& type) {
+    const TypeInfo* holder = registry.Find(type.name);
+    if (!holder || holder == &type || type.fullName.empty()) return type.name;
+    return type.fullName;
+}
+
+} // namespace
 
 TypeRegistry::TypeRegistry() = default;
 
@@ -40,15 +90,19 @@
     _types.push_back(std::move(info));
     _byType[type] = raw;
     // emplace leaves a taken name alone: the second class is still found by type and listed by
-    // All, but not by name.
+    // All, but by name only in its qualified form. Full names get no map of their own here,
+    // because the caller fills them in after it has received the entry.
     if (auto [it, inserted] = _byName.emplace(name, raw); !inserted)
         Log::Error("TypeRegistry: two classes share the simple name '" + name + "'; the first one keeps it");
     return *raw;
 }
 
 const TypeInfo* TypeRegistry::Find(std::string_view name) const {
-    auto it = _byName.find(name);
-    return it == _byName.end() ? nullptr : it->second;
+    if (auto it = _byName.find(name); it != _byName.end()) return it->second;
+    // A tail that fits several full names finds nothing: taking the first would make the answer
+    // depend on the order of registration.
+    const auto matches = MatchQualified(_types, name);
+    return matches.size() == 1 ? matches.front() : nullptr;
 }
 
 const TypeInfo* TypeRegistry::Find(std::type_index type) const {
@@ -98,16 +152,23 @@
 void* TypeRegistry::CreateAs(std::string_view name, const TypeInfo* asType) const {
     const TypeInfo* type = Find(name);
     if (!type) {
+        // An ambiguous name needs more of its namespace, not another spelling, so the classes
+        // it fits are listed.
+        if (const auto matches = MatchQualified(_types, name); matches.size() > 1) {
+            Log::Error("TypeRegistry: class name '" + std::string(name) + "' is ambiguous, it fits " +
+                       JoinFullNames(matches));
+            return nullptr;
+        }
         Log::Error("TypeRegistry: unknown class '" + std::string(name) + "'");
         return nullptr;
     }
     if (type->isAbstract || !type->create) {
-        Log::Error("TypeRegistry: class '" + type->name + "' is abstract and cannot be created");
+        Log::Error("TypeRegistry: class '" + MessageName(*this, *type) + "' is abstract and cannot be created");
         return nullptr;
     }
     // Tested before create runs, so a refused request leaves no instance behind to destroy.
     if (asType && !type->IsA(asType)) {
-        Log::Error("TypeRegistry: class '" + type->name + "' is not a " + asType->name);
+        Log::Error("TypeRegistry: class '" + MessageName(*this, *type) + "' is not a " + MessageName(*this, *asType));
         return nullptr;
     }
     void* raw = type->create();
@@ -121,7 +182,8 @@
 
 namespace reflect_detail {
 // Template arguments are cut off first, then each "::" becomes a dot: "qv::Box<int>" gives
-// "qv.Box".
+// "qv.Box". The registry finds classes by this form too, so the instances of one template share
+// a name there and the first one registered answers to it.
 std::string FullTypeName(const std::type_info& type) {
     std::string full = DemangledTypeName(type);
     const auto angle = full.find('<');
